The playback tests barely cover a head that runs towards the start. When an instance is stepped backwards, only a play-once sequence arriving at frame 0 is checked. No test steps a ping-pong instance at all, so a turn that is computed but lost before the next update would go unnoticed. Please cover stepping backwards in a loop, in play-once after it finishes and is set back, with a speed scale and through a drawing pass, as well as ping-pong round trips. The folding table should also cover heads inside the length. Playback itself must not change.

The need comes from how little is pinned for a head that moves towards the start. The test LoopWrapsForOneStepAndBackwardsPlayFinishesAtTheStart steps one instance with m_headDirection set to -1, and that instance belongs to a play-once sequence. It starts at 1, takes two steps, and must stand at 0 with m_finished equal to 1. The loop in the same test runs forwards only. Nothing there says what a loop does when a step carries its head below 0.

Ping-pong has a larger gap, because its direction is state that must survive from one update to the next. The rows of the folding table give a head and a direction and state what both become, so they describe a single fold. They cannot show that UpdateInstance writes the folded direction back to the instance. If it did not, the table would still pass while the head bounced at one end for ever.

The table has a smaller gap of its own. The ping-pong rows next to "loop inside" use heads of 12, -3 and 23 with a length of 10, so each of them lies outside the length. The one interior row there is a loop at 30 running forwards. A fold that reset the direction to 1 whenever the head is inside would satisfy these rows, yet it would break ping-pong on the first step after a turn.

I therefore want four interior rows: play-once and loop at 30 with direction -1, and ping-pong at 4 with direction 1 and with direction -1. Each expects the head and the direction back unchanged, with neither flag set. This follows from what the modes mean: no end has been passed, so there is nothing to stop at, wrap or fold. The comment above the table explains its rows by group, so it should get a sentence about these as well.

For the stepped cases I need an instance that starts out running backwards, and I need it in several tests. The present test does this by constructing a Played and then assigning m_headDirection on a separate line. I prefer a small static helper in the fixture, Backwards, which takes the sequence and the head and returns a Played. The existing play-once case can use it too, so there is one way to set this up.

An alternative is to give Played a direction parameter, but Played lives in the shared build support header, which other sequence tests probably include, and only this fixture needs the option. Returning a Played by value is safe. It holds a plain element record and a pointer to an instance that the sequence manager keeps in its table, so even a real copy would refer to the same instance.

The expected positions follow from the rate that the fixture sets up. SetUp fixes the game speed at 60, and MakeSequence defaults to a playback speed of 30 frames per second, so a step moves the head by 0.5. I choose starting heads at odd quarters wherever an end has to be crossed. The head then passes the end by 0.25 and never lands on it. These values are also exact in a float, so no rounding builds up.

For the loop, an instance at 0.25 with direction -1 moves to -0.25, and the length of 60 brings it to 59.75. The new checks expect that head, a direction still at -1 and m_wrappedThisStep equal to 1. One more step must give 59.25 with the flag cleared. This mirrors the forward case, which the same test expects to continue to 0.75 with the flag at 0. Today no check in that test covers the backward crossing.

The play-once case can go further than arriving at 0. A finished instance should ignore the next step, so the head must stay at 0 and m_finished must stay 1. Setting both head fields to 20 and changedMask to the head position bit, 0x1000000000000, should then evaluate the instance where it stands and clear m_finished. The step after that must reach 19.5. A result of 20.5 would mean that finishing at the start had turned the instance round.

The ping-pong round trip deserves its own test, with a short length so that each position can be listed. With length 2 and a start at 0.25, the first three steps give 0.75, 1.25 and 1.75. The fourth reaches 2.25, which reflects to 1.75 with direction -1 and the wrapped flag set. Then come 1.25, 0.75 and 0.25, and the eighth step reaches -0.25, which reflects to 0.25 with direction 1. Eight steps of 0.5 make two lengths, so the instance is back where it began.

This list catches the lost direction that the table cannot. If the turn at 1.75 were not kept, the fifth step would move to 2.25 again and fold to 1.75, while the test expects 1.25. I run the list twice, so the second trip starts from the state that the first one left behind. Each step also checks that m_finished stays 0. A further instance starts at 0.25 already running backwards, so the turn at the start is reached without an earlier turn at the end.

I deliberately leave out a ping-pong head that lands exactly on an end. Whether the turn belongs to the step that arrives or to the one that leaves is a choice in the folding code, and I do not want to fix it by accident. I also leave out events crossed backwards, because which end of a step owns a key in that direction still has to be checked first.

Two cases belong in the test about speed and pausing. It shows that a scale of 0 holds the head at 5, which says nothing about scale and direction together. With a scale of 2 and direction -1, the head must go from 5 to 4. The drawing pass gets a backward twin of its forward case: with changedMask at 0x4000, Step(true) must leave the head at 3 and the direction at -1, and an ordinary step must then give 2.5.

Playback itself stays as it is, and the existing expectations all remain. The play-once case keeps its start, its two steps and both checks, and only the way its instance is set up changes. The heads are compared with EXPECT_FLOAT_EQ after a move and with EXPECT_EQ where the head must not move at all, which matches the style around them. The round trip prints the trip and the expected head on failure, because one assertion there serves sixteen steps.

@@ -27,6 +27,14 @@
 class SequencePlayback : public test_support::RunnerTest {
 protected:
     void SetUp() override { SetGameSpeed(60.0); }
+
+    // An instance standing at the head and running towards the start.
+    static Played Backwards(const CSequence* sequence, float head)
+    {
+        Played played(sequence, head);
+        played.instance->m_headDirection = -1.0f;
+        return played;
+    }
 };
 
 TEST_F(SequencePlayback, PlayOnceAdvancesByTheRateAndFinishesExactlyAtTheEnd)
@@ -67,7 +75,9 @@
 // and 0 played forwards are both unfinished. Loop shifts by the length: 60.25 becomes 0.25 and -1
 // becomes 59. Ping-pong repeats after two lengths: with length 10, 12 reflects to 8 and turns
 // back, while 23 is 3 into the next round trip and still runs forwards. With no length, the loop
-// and ping-pong rows give the head's absolute value, direction 1 and a wrap.
+// and ping-pong rows give the head's absolute value, direction 1 and a wrap. Inside the length
+// there is nothing to fold: the head and its direction stay as they are, so a ping-pong that has
+// turned back keeps running backwards.
 TEST_F(SequencePlayback, TheHeadFoldsByThePlaybackMode)
 {
     const struct {
@@ -84,6 +94,10 @@
         {"loop past the end", SEQUENCE_LOOP, 60, 60.25f, 1, 0.25f, 1, false, true},
         {"loop before the start", SEQUENCE_LOOP, 60, -1, -1, 59, -1, false, true},
         {"loop inside", SEQUENCE_LOOP, 60, 30, 1, 30, 1, false, false},
+        {"loop inside backwards", SEQUENCE_LOOP, 60, 30, -1, 30, -1, false, false},
+        {"once inside backwards", SEQUENCE_PLAY_ONCE, 60, 30, -1, 30, -1, false, false},
+        {"ping-pong inside", SEQUENCE_PING_PONG, 10, 4, 1, 4, 1, false, false},
+        {"ping-pong inside backwards", SEQUENCE_PING_PONG, 10, 4, -1, 4, -1, false, false},
         {"ping-pong past the end", SEQUENCE_PING_PONG, 10, 12, 1, 8, -1, false, true},
         {"ping-pong before the start", SEQUENCE_PING_PONG, 10, -3, -1, 3, 1, false, true},
         {"ping-pong two lengths on", SEQUENCE_PING_PONG, 10, 23, 1, 3, 1, false, true},
@@ -127,13 +141,75 @@
     EXPECT_FLOAT_EQ(loop.instance->m_headPosition, 0.75f);
     EXPECT_EQ(loop.instance->m_wrappedThisStep, 0);
 
+    // Running towards the start, the loop comes in again at the end and keeps its direction.
+    Played rewound = Backwards(looped, 0.25f);
+    rewound.Step();
+    EXPECT_FLOAT_EQ(rewound.instance->m_headPosition, 59.75f);
+    EXPECT_EQ(rewound.instance->m_headDirection, -1.0f);
+    EXPECT_EQ(rewound.instance->m_wrappedThisStep, 1);
+    rewound.Step();
+    EXPECT_FLOAT_EQ(rewound.instance->m_headPosition, 59.25f);
+    EXPECT_EQ(rewound.instance->m_wrappedThisStep, 0);
+
     CSequence* once = MakeSequence(60.0f);
-    Played backwards(once, 1.0f);
-    backwards.instance->m_headDirection = -1.0f;
+    Played backwards = Backwards(once, 1.0f);
     backwards.Step();
     backwards.Step();
     EXPECT_EQ(backwards.instance->m_headPosition, 0.0f);
     EXPECT_EQ(backwards.instance->m_finished, 1);
+
+    // Finished at the start, it is left alone like one finished at the end.
+    backwards.Step();
+    EXPECT_EQ(backwards.instance->m_headPosition, 0.0f);
+    EXPECT_EQ(backwards.instance->m_finished, 1);
+
+    // With the head set back it plays on from there, still backwards.
+    backwards.instance->m_headPosition = backwards.instance->m_previousHeadPosition = 20.0f;
+    backwards.element.changedMask = 0x1000000000000ull;
+    backwards.Step();
+    EXPECT_EQ(backwards.instance->m_headPosition, 20.0f);
+    EXPECT_EQ(backwards.instance->m_finished, 0);
+    backwards.Step();
+    EXPECT_FLOAT_EQ(backwards.instance->m_headPosition, 19.5f);
+}
+
+// The turn made by one step has to be kept for the next, which the folding table cannot show. The
+// head starts at 0.25 so that it passes each end by 0.25 and never lands on one: 2.25 folds to
+// 1.75 and -0.25 to 0.25.
+TEST_F(SequencePlayback, PingPongTurnsBackAtEachEndWithoutFinishing)
+{
+    const struct {
+        float head, direction;
+        int32_t wrapped;
+    } steps[] = {
+        {0.75f, 1, 0},
+        {1.25f, 1, 0},
+        {1.75f, 1, 0},
+        {1.75f, -1, 1},
+        {1.25f, -1, 0},
+        {0.75f, -1, 0},
+        {0.25f, -1, 0},
+        {0.25f, 1, 1},
+    };
+    CSequence* sequence = MakeSequence(2.0f, SEQUENCE_PING_PONG);
+    Played played(sequence, 0.25f);
+    // Eight steps of 0.5 are two lengths, so the second trip starts where the first one did.
+    for (int32_t trip = 0; trip < 2; ++trip) {
+        for (const auto& s : steps) {
+            played.Step();
+            EXPECT_FLOAT_EQ(played.instance->m_headPosition, s.head) << "trip " << trip;
+            EXPECT_EQ(played.instance->m_headDirection, s.direction) << "trip " << trip << ", head " << s.head;
+            EXPECT_EQ(played.instance->m_wrappedThisStep, s.wrapped) << "trip " << trip << ", head " << s.head;
+            EXPECT_EQ(played.instance->m_finished, 0) << "trip " << trip << ", head " << s.head;
+        }
+    }
+
+    // Started backwards, it turns at the start without having been at the end.
+    Played backwards = Backwards(sequence, 0.25f);
+    backwards.Step();
+    EXPECT_FLOAT_EQ(backwards.instance->m_headPosition, 0.25f);
+    EXPECT_EQ(backwards.instance->m_headDirection, 1.0f);
+    EXPECT_EQ(backwards.instance->m_wrappedThisStep, 1);
 }
 
 TEST_F(SequencePlayback, SpeedTypeSpeedScaleAndPauseDecideTheStep)
@@ -163,6 +239,13 @@
     still.instance->m_speedScale = 0.0f;
     still.Step();
     EXPECT_EQ(still.instance->m_headPosition, 5.0f);
+
+    // Scale and direction apply together: twice the usual 0.5, towards the start.
+    Played rewinding = Backwards(sequence, 5.0f);
+    rewinding.instance->m_speedScale = 2.0f;
+    rewinding.Step();
+    EXPECT_FLOAT_EQ(rewinding.instance->m_headPosition, 4.0f);
+    EXPECT_EQ(rewinding.instance->m_headDirection, -1.0f);
 
     // A paused instance never updated is still started once, where it stands.
     Played paused(sequence, 7.0f);
@@ -185,6 +268,15 @@
     EXPECT_EQ(drawn.instance->m_started, 1);
     EXPECT_EQ(drawn.instance->m_headPosition, 3.0f);
     EXPECT_EQ(drawn.element.changedMask, 0u);
+
+    // Drawing keeps the direction too, so the next step goes on backwards.
+    Played drawnBack = Backwards(sequence, 3.0f);
+    drawnBack.element.changedMask = 0x4000;
+    drawnBack.Step(true);
+    EXPECT_EQ(drawnBack.instance->m_headPosition, 3.0f);
+    EXPECT_EQ(drawnBack.instance->m_headDirection, -1.0f);
+    drawnBack.Step();
+    EXPECT_FLOAT_EQ(drawnBack.instance->m_headPosition, 2.5f);
 }
 
 TEST_F(SequencePlayback, TheElementMatrixIsTheIdentityUntilSomethingIsTransformed)
